When one StatusNotifierWatcher takes the bus name straight over from another, TrayPresence keeps the old watcher's tray state, so a restarted panel may go unannounced. Any change of the name's owner should make the bus tray count as absent until the current watcher confirms a host, ignoring answers to earlier questions.

The serviceOwnerChanged handler looks only at the new owner. An empty owner calls setBusTray(false), and any other owner only calls askForHost(). That works when the name is free for a moment between two watchers, but a watcher can also replace another directly, and then a single change arrives with both an old and a new owner. The header promises appeared() for a tray that came back after its panel restarted. setBusTray probably emits it only when the state goes from false to true, so a direct replacement would pass silently.

Suppose the bus tray is known to be there and the owner changes from ":1.20" to ":1.35". Under the present lines the state stays true, the new watcher's yes changes nothing, and nobody hears of the new tray. Under the new lines the state drops to false, the question goes out, and the same yes raises appeared(). When the owner changes from ":1.20" to an empty string, the state becomes false both before and after, and no new question is sent.

Resetting the state alone is not enough. A process can give up the name and stay connected, so its answer to an earlier question can arrive after the change and set the state back to true on behalf of a watcher that is no longer in charge. I therefore disconnect the pending call watchers, which askForHost should be creating as children of this object. Finding them through the parent needs no counter in the class. I use deleteLater rather than a direct delete, so that a change handled inside a nested event loop cannot destroy a watcher that is still emitting.

The visible cost is that available() can be false between the replacement and the answer, unless an X tray is there. The window application takes its trayAvailable from that call, and false is the honest value while no host is confirmed. A test should replace the owner directly and expect one appeared() after the new watcher's yes. It should also let the old owner answer late and expect no tray from that answer.

@@ -12,6 +12,17 @@
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Drops the answers `asker` still waits for: a process that gave up the watcher's name may yet
+// answer, and would speak for a watcher that is no longer in charge.
+void forgetAnswers(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -36,11 +47,11 @@
     watcher_.addWatchedService(kStatusNotifierWatcher);
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                if (owner.isEmpty()) {
-                    setBusTray(false);
-                } else {
-                    askForHost();
-                }
+                // The hosts were registered with the previous owner. A new one may take the name
+                // over without a gap, and its tray is then a new tray too.
+                forgetAnswers(this);
+                setBusTray(false);
+                if (!owner.isEmpty()) askForHost();
             });
     // The answer comes long before the first frame asks for a tray.
     askForHost();
